The code that loads and saves cleanup files spells out the same small steps more than once. Matching a scan to its entry tests twice for a sole candidate. Saving has two identical loops that copy kept entries into a list. Loading asks again before each further check whether an earlier one already failed. Each repeated rule can drift from its twin, and the load checks are hard to follow. Please have each of these steps stated once, so the load checks read in order. Files written, entries matched, failure reasons and their precedence must stay exactly as they are.

Three pieces of logic here are written out more than once. In `match_entries`, the test "exactly one index was found, so take it" appears for `named` and again for `hashed`. In `save()`, the entries of a `Kept` are copied value by value into `selections` in one branch and into `unresolved` in the other. In `load()`, the condition `reason.isEmpty()` guards both the parse and the test for the list, and a negated form of it then decides whether loading fails. None of this is wrong today, so the aim is to state each step once and change no result.

The matching rule matters most, because an entry wrongly marked as taken would be left out of the kept ones, and the next save would drop it. An index counts only when it is alone in its list, and no index is expressed as -1. I put that into `single_index`, which returns the front element for a vector of size one and -1 for any other size. The indexes come from a loop over an array, so they are never negative, and `m.taken >= 0` after the first call means the same as `m.named.size() == 1` did.

Take a scan whose name is carried by entries 1 and 4, with its hash only in entry 4. Today `named` is {1, 4}, the size test fails, `hashed` becomes {4} and `taken` ends as 4. With the helper, the first call gives -1, the hash loop runs as before and the second call gives 4. If both entries carry the hash, `hashed` is {1, 4} and `taken` is -1 either way. If only entry 2 has the name, `taken` is 2 and the function returns before any hash is read, also either way.

It is tempting to go further and fold the two filtering loops into one that takes a key and a value. I leave them apart because their conditions differ. The name test asks for `contains(kName)` and then compares `toString()`, while the hash test asks for `isString()`. For a scan with an empty name and an entry whose name is a number, the first condition matches, since a number converts to an empty string, and the second kind of condition would not. Merging them would quietly alter which entries match, and the matching should also keep agreeing with `read_scan_selections`, which reads the edits by its own code.

In `save()`, the two loops differ only in their target, so a small `append_all(to, from)` covers both. The conditions around them stay where they are: `written.insert(k).second` and `displaced.insert(k).second` still ensure that a kept group goes into each list at most once. I do not move those checks into the helper, because the two sets answer different questions. A group can legitimately be in both when two scans share name and hash and only one of them has edits.

The order of the values is also part of the result. The helper appends in the order of the source array, as both loops do now, so a group holding entries A and B still arrives as A and then B after whatever the list already contains. The source belongs to a `Kept` and the target is a local array in `save()`, so the helper never appends to the array it is iterating over.

For loading, I gather the checks in `read_root`, which returns the reason, or an empty string when `root` is usable. Early returns replace the repeated guard: first the objection from `unusable_file`, then a failed `loadJsonRoot`, then a missing "selections" list. The precedence then follows from the order of the statements, and the file is still parsed only when `unusable_file` has no objection. The comment explaining that order moves along with the checks.

Two inputs show this. For a file of size 0, `unusable_file` returns "the file is empty"; today both guarded branches are skipped because `reason` is not empty, and in the new form the function returns that text at once. For a file that parses to an object holding only "Version", today the first branch fails on `!loadJsonRoot` and the second sets the text about the missing "selections" list. The new form returns that same text from its last check. In that case `root` has been filled, but it is a local of `load()` on its way to the failure branch, so nothing outside notices.

Nothing changes for callers. `save()` and `load()` keep their signatures, and the reasons keep their wording, which matters because `load()` hands the reason to the user through `error`. The helpers are local to this source file, so no header has to follow. I considered private members instead, but none of the three needs the state of `CleanupFile`.

The existing tests of saving and rereading should pass as they are. Worth pinning down, if not covered yet, are two entries of one name where one or both carry the hash, a kept group of two entries written back in order, and the same group moved once to the unresolved list after its scan gains an edit. For loading, an empty file, a damaged one and one without the list should each give their own reason.

@@ -33,6 +33,12 @@
     int taken = -1;
 };
 
+// The index in `found` when it holds exactly one, otherwise -1.
+int single_index(const std::vector<int>& found)
+{
+    return found.size() == 1 ? found.front() : -1;
+}
+
 NameMatch match_entries(const QJsonArray& selections, const CleanupScanEdits& scan)
 {
     NameMatch m;
@@ -43,20 +49,18 @@
         if (o.contains(kName) && o.value(kName).toString() == scan.name)
             m.named.push_back(i);
     }
-    if (m.named.size() == 1) {
-        m.taken = m.named.front();
+    m.taken = single_index(m.named);
+    if (m.taken >= 0)
         return m;
-    }
     // With entries 1 and 4 of the name and the scan's hash only in 4, entry 4 is taken. If both or
-    // neither carry the hash, `taken` stays -1.
+    // neither carry the hash, `taken` is -1.
     std::vector<int> hashed;
     for (int i : m.named) {
         const QJsonValue h = selections[i].toObject().value(kHash);
         if (h.isString() && h.toString() == scan.hash)
             hashed.push_back(i);
     }
-    if (hashed.size() == 1)
-        m.taken = hashed.front();
+    m.taken = single_index(hashed);
     return m;
 }
 
@@ -82,6 +86,28 @@
     return QString();
 }
 
+// Reads a cleanup file into `root`. Returns why it cannot be used, or an empty string when `root`
+// holds a "selections" list. The checks run from cheap to costly and the first failure supplies
+// the reason; the file is parsed only when unusable_file() has no objection.
+QString read_root(const QString& path, QJsonObject& root)
+{
+    const QString objection = unusable_file(path);
+    if (!objection.isEmpty())
+        return objection;
+    if (!loadJsonRoot(path, root))
+        return QStringLiteral("it is not a cleanup file, or it is damaged or cut short");
+    if (!root.value(kSelections).isArray())
+        return QStringLiteral("it holds no \"selections\" list");
+    return QString();
+}
+
+// Appends the values of `from` to `to`, in their order.
+void append_all(QJsonArray& to, const QJsonArray& from)
+{
+    for (const QJsonValue& e : from)
+        to.append(e);
+}
+
 } // namespace
 
 // The result points into m_kept. save() uses such addresses to recognise an entry, so m_kept must
@@ -115,8 +141,7 @@
         if (k && s.edits->empty()) {
             // Still the file's entries: written back as they were (once, whoever shares the name).
             if (written.insert(k).second)
-                for (const QJsonValue& e : k->entries)
-                    selections.append(e);
+                append_all(selections, k->entries);
             continue;
         }
         QJsonObject o;
@@ -129,8 +154,7 @@
         // next load if they stayed under "selections". The set moves them once, even when two
         // scans share name and hash.
         if (k && displaced.insert(k).second)
-            for (const QJsonValue& e : k->entries)
-                unresolved.append(e);
+            append_all(unresolved, k->entries);
     }
     QJsonObject root;
     root.insert(QLatin1String("Version"), 1);
@@ -160,14 +184,8 @@
 bool CleanupFile::load(const QString& path, const std::vector<CleanupScanEdits>& scans,
                        std::vector<bool>* read, QString* error)
 {
-    // The checks run from cheap to costly and the first failure supplies the reason; the file is
-    // parsed only when unusable_file() has no objection.
-    QString reason = unusable_file(path);
     QJsonObject root;
-    if (reason.isEmpty() && !loadJsonRoot(path, root))
-        reason = QStringLiteral("it is not a cleanup file, or it is damaged or cut short");
-    else if (reason.isEmpty() && !root.value(kSelections).isArray())
-        reason = QStringLiteral("it holds no \"selections\" list");
+    const QString reason = read_root(path, root);
     if (!reason.isEmpty()) {
         NOXA_LOG_S(ERROR) << "Cannot read cleanup file " << path.toStdString() << ": "
                           << reason.toStdString();
